The database benchmark gives one number each for opening, updating and closing. None of them shows how much time goes to storage and how much to the entity index, so a slower result does not say where to look. Please also measure opening and closing without the entity index, next to the existing indexed runs. For the update that rewrites a tenth of the files, report the average milliseconds spent in its begin, its writes and its end. Existing benchmark names and counters must stay, and each open's peak memory figure must still be meaningful.

The open benchmark times `qdbDbOpen`, which reads the stored database and builds the entity index in one call. The close benchmark has the same limit, because it opens with `qdbDbOpen` outside the timed part and then times `qdbDbClose`, so it always pays for tearing down an indexed database. In both cases a slower result could come from the storage or from the index, and the number alone cannot tell which.

The update benchmark has a similar problem in another form. One iteration covers `qdbDbUpdateBegin`, a loop that rewrites `kFiles / 10` files, and `qdbDbUpdateEnd`, and only the sum is reported. Its comment already says that the end does storage and re-indexing, so the end is the part I most want to see separately from the encoding of the files.

For opening and closing, the database layer already offers the right control: `qdbDbOpenNoIndex` opens the same file without building the index, and the child process that generates the benchmark database uses it too. Running the same measurement with both open functions makes the difference between the two results a fair estimate of the index's share. It is only an estimate, since the two runs may differ slightly in cache and allocator state, but it needs no hooks inside the library.

The two open measurements should be identical except for the function they call, so I turn the body into `measureOpen`, which takes that function as a parameter, and do the same for closing with `measureClose`. The registered functions become one-line wrappers. I considered registering captured arguments or numeric arguments on a single benchmark, but both add a suffix to the reported name, and anyone comparing results over time would lose the match for `BM_OpenAndIndex` and `BM_Close`. With wrappers, those names, their units and their three iterations stay as they are.

Order matters for memory. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If the unindexed open ran after the indexed one, its `peak_rss_MB` would just repeat the larger figure. Suppose the unindexed open peaks at 100 MB and the indexed one at 400 MB. With the indexed open first, both would report 400; with the unindexed open first, they report 100 and 400. So `BM_OpenNoIndex` is registered before `BM_OpenAndIndex`, and the opening comment of the file states the reason, because somebody could otherwise reorder the two without noticing the effect.

That order has one side effect. In a full run, the process's first open is now the unindexed one, so first-time costs such as growing the heap fall partly on it instead of on `BM_OpenAndIndex`. The indexed time may therefore shift a little against older results. I accept this, because the alternative is a memory counter that means nothing for the new benchmark, and a filter that selects only `BM_OpenAndIndex` still gives the old conditions. The `entities` and `references` counters need no special treatment: they are computed from the constants of the generated database and do not ask the index, so they are correct for both opens.

For the update I do not use a second, unindexed run. The three calls are already separate steps, so reading a clock between them gives the split within the very iterations that are being timed. Pausing the benchmark's own timer around two of the three parts would need three benchmarks, each rewriting the files again, and would drop the total that exists today. The small helper `lapMilliseconds` returns the time since the previous reading and moves that reading forward, so consecutive laps leave no gap between the parts. I use `steady_clock`, which cannot jump backwards if the system time is adjusted.

The parts are summed over the iterations and published as `begin_ms`, `write_ms` and `end_ms` with the library's `kAvgIterations` flag, which divides each sum by the iteration count. As an example with assumed timings, let each of the four updates spend 2 ms in begin, 300 ms in the writes and 500 ms in the end. Today the result is a single time of about 802 ms. With the counters, the same 802 ms is still reported, next to 2, 300 and 500. The extra cost is four clock readings per iteration, which is negligible beside rewriting a hundred files.

The failure path keeps its behaviour. When `qdbDbUpdateBegin` fails, the loop still skips with the same message and breaks before any lap is recorded for that round. The choice of prefix is untouched as well: the first round writes names starting with `g`, the second with `f`, and four iterations therefore end on `f`. I place the new counters directly after the loop, so the entity count that follows is taken as before.

There is no unit test to extend here, so the check is a run of the benchmark. The old names should appear unchanged next to `BM_OpenNoIndex` and `BM_CloseNoIndex`, and the unindexed open should report a peak no higher than the indexed one. The three update counters should add up to roughly the wall time per iteration; the CPU column need not match, because the clock measures elapsed time. `<chrono>` is the only new include.

@@ -1,9 +1,11 @@
 // The database's main road at full size: 1000 files, 200k entities and 2M
 // stored references (1M written, each with its inverse), generated through
-// the writer once per process. Measured: opening with the entity index built
-// (time, and the process's peak memory as a counter), an update that rewrites
-// a tenth of the files, and closing. The database is generated in a child
-// process so the peak memory counter is the open's own.
+// the writer once per process. Measured: opening and closing, each without and
+// with the entity index, so that the difference is the index's share, and an
+// update that rewrites a tenth of the files, with the time of its begin, its
+// writes and its end as counters. The process's peak memory is a counter too:
+// the database is generated in a child process, and the open without the index
+// runs before the one with it, so that each open's peak is its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +37,21 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_OpenAndIndex(benchmark::State &state) {
+// The milliseconds since the last reading, which moves on to now.
+double lapMilliseconds(std::chrono::steady_clock::time_point &last) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - last;
+  last = now;
+  return lap.count();
+}
+
+using OpenFunction = int (*)(const char *fileName);
+
+// Opening by the given function; the close after each open is not timed.
+void measureOpen(benchmark::State &state, OpenFunction openDatabase) {
   generate();
   for (auto _ : state) {
-    if (qdbDbOpen(path.c_str()) != QDB_OK) {
+    if (openDatabase(path.c_str()) != QDB_OK) {
       state.SkipWithError("open failed");
       break;
     }
@@ -49,9 +63,16 @@
   state.counters["entities"] = kFiles * kEntitiesPerFile;
   state.counters["references"] = double(kFiles) * kReferencesPerFile;
 }
+
+// Registered before the indexed open: the peak memory of a process never goes down.
+void BM_OpenNoIndex(benchmark::State &state) { measureOpen(state, qdbDbOpenNoIndex); }
+BENCHMARK(BM_OpenNoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAndIndex(benchmark::State &state) { measureOpen(state, qdbDbOpen); }
 BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Begin, a tenth of the files rewritten with other entity names, end (storage and re-indexing).
+// Begin, a tenth of the files rewritten with other entity names, end (storage and re-indexing);
+// the counters give the milliseconds of each part per update.
 void BM_UpdateTenthOfTheFiles(benchmark::State &state) {
   generate();
   if (qdbDbOpen(path.c_str()) != QDB_OK) {
@@ -59,15 +80,23 @@
     return;
   }
   int round = 0;
+  double beginMs = 0, writeMs = 0, endMs = 0;
   for (auto _ : state) {
     const char *prefix = round++ % 2 ? "f" : "g";
+    auto last = std::chrono::steady_clock::now();
     if (qdbDbUpdateBegin() != QDB_OK) {
       state.SkipWithError("update begin failed");
       break;
     }
+    beginMs += lapMilliseconds(last);
     for (int k = 0; k < kFiles / 10; k++) writeFile(k * 10, prefix);
+    writeMs += lapMilliseconds(last);
     qdbDbUpdateEnd();
+    endMs += lapMilliseconds(last);
   }
+  state.counters["begin_ms"] = benchmark::Counter(beginMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+  state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
   int32_t count = 0;
   qdbListEntity(nullptr, &count);
   state.counters["entities"] = count;
@@ -76,11 +105,12 @@
 }
 BENCHMARK(BM_UpdateTenthOfTheFiles)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_Close(benchmark::State &state) {
+// Closing what the given function opened; the open is not timed.
+void measureClose(benchmark::State &state, OpenFunction openDatabase) {
   generate();
   for (auto _ : state) {
     state.PauseTiming();
-    if (qdbDbOpen(path.c_str()) != QDB_OK) {
+    if (openDatabase(path.c_str()) != QDB_OK) {
       state.SkipWithError("open failed");
       break;
     }
@@ -88,6 +118,11 @@
     qdbDbClose();
   }
 }
+
+void BM_Close(benchmark::State &state) { measureClose(state, qdbDbOpen); }
 BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CloseNoIndex(benchmark::State &state) { measureClose(state, qdbDbOpenNoIndex); }
+BENCHMARK(BM_CloseNoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
